When the body from the release endpoint cannot be read as JSON, the failure's reason is the JSON library's own text. It names neither the release field being read nor the 4,096-byte limit, and it can repeat a very long unfinished string. We want a short, one-line reason in our own words. It should tell apart a body that is not JSON, one that ends too early, one not complete within the limit, a number out of range, and a syntax error inside the record. Where it applies, give the byte position, the last known field and a brief quotation. Which bodies are accepted must not change.

When the parser rejects the body, `parse_error` stores `ex.what()` in `syntaxErr`, and `decodeRelease` uses that text as the reason for the failure. The text is nlohmann's own: an exception tag with a number, a line and column, a grammar phrase, and the characters it read last. It is accurate, but it is written for someone debugging a parser. Here it ends up in an update message that a user or a log reader sees.

The text has three practical faults. It does not know about `releaseBodyLimit`, so a record that is merely too long is reported as an unexpected end or a missing quote. It does not know which release field was being read. And because it repeats the last token, a string that is never closed can bring most of the 4,096 bytes into the message, although the reason is meant to be short.

The cause is that the handler ignores its first argument, the position, and does not have the body at hand. The position alone separates the two main cases. The lexer counts each byte it reads and counts the end of input as one more, so a position greater than `body.size()` means that the bytes ran out. Any other position is that of the last byte read.

So I give the reader a view of the body and let `parse_error` choose between two small functions, `unfinished` and `malformed`. The alternative would be to pick apart the text of `what()` in `decodeRelease`, but that ties us to wording the library is free to change. The position and the exception's `id` are a much firmer basis.

For bytes that ran out, `{"sha256":"ab` is a good example, with 13 bytes. Today the reason is the library's complaint about a missing closing quote. With the new code it is `body ends at byte 13 without a whole JSON value, after the key of field sha256`. That points straight at a truncated answer.

When the considered bytes number exactly `releaseBodyLimit`, the reason becomes `no whole JSON value in the first 4096 bytes`, plus the field if there is one. I considered remembering whether the response was longer than that, but then an incomplete body of 4,096 bytes and the same body with more behind it would give different failures. The bytes past the limit are not supposed to influence anything, so the reason depends only on the shortened view. The wording is true in both cases.

A body that is not JSON at all deserves its own message, because an HTML page from a proxy is a likely way for this to go wrong. `sawValue` already records that the top-level value has begun, so if it is still false at a bad byte, there is no record to speak of. For `<html></html>` the reason becomes `body is not JSON, it begins '<html></html>'`. The quotation starts at the first byte that is not whitespace; one must exist, because a body of whitespace alone runs to the end of input and takes the other branch.

Inside a record, the message gives the byte, the field and some surrounding text. For `{"size":x}` the parser stops at byte 9, and the new reason is `malformed JSON at byte 9, after the key of field size, near '{"size":x}'`. The quotation begins at most 12 bytes back, counting the stopping byte, and covers at most 32 bytes, so the spot is always included.

To name the field I add `member`, which is set in `key` once the name lookup is finished. I do not reuse `field`, because it serves the filling of the record and probably changes as nested values open and close. An unknown key sets `member` to -1, and the message then omits the field instead of blaming an earlier one. The phrase "after the key of field size" is deliberate: it holds whether the fault lies in the value or just behind it.

One error is not a syntax error: a literal such as `1e999` is well formed, but no double can hold it. nlohmann reports it through the same handler with id 406. Calling that malformed JSON would mislead, so it reads `number out of range` with the same position and quotation. I test for it before looking at `sawValue`, since a bare `1e999` at the top level is JSON, even though no value has been handed over yet.

The quoted bytes come from the network and may be anything. `quoted` collapses each run of whitespace into one space, so a pretty-printed record still fits on one line, and writes other bytes outside printable ASCII as `\x` and two hex digits. I prefer that to a question mark, because a compressed body then shows its leading `\x1f\x8b` and is recognisable. Even in the worst case, 32 bytes become 128 characters. Dots mark an end of the quotation that is not an end of the body.

A NUL byte needs a moment's thought, because the lexer treats it as the end of input. Its position still lies within the body, so it falls into the malformed branch and shows up as `\x00`. That is the better answer, since the body has not actually ended there.

The decision to accept or refuse stays the same: `parse_error` still returns false, and I do not touch the parser call. The reasons for wrong field types, such as `release field size: negative`, keep their text, and so does `empty body`. The `catch` branch can go on storing the exception's text, because it covers failures other than a syntax error. What still has to be checked is whether any test compares the library's wording word for word; I know of one that only expects a 4,097-byte record to fail, and that still holds.

Tests should pin the exact reason for each of the three example bodies, for `1e999`, and for an unfinished record that reaches the limit. That last body should be decoded at exactly 4,096 bytes and again with more bytes behind it, expecting equal failures. I would add a syntax error after an unknown key, to show that no field is named, and a body of control bytes, to show that the message stays printable.

@@ -12,6 +12,39 @@
 namespace lunvo {
 
 namespace {
+
+// The most bytes of the body that a reason quotes, and how many of them lie up to
+// and including the byte where the parser stopped.
+constexpr std::size_t quoteSize = 32;
+constexpr std::size_t quoteLead = 12;
+
+// The id of nlohmann's error for a number that no double can hold.
+constexpr int numberOverflow = 406;
+
+// A short piece of the body from `start` on, quoted for a message. It stays on one
+// line and in plain ASCII whatever the bytes are: a run of whitespace becomes one
+// space, and any other byte that does not print is written as \x and two hex
+// digits. Dots mark an end of the piece that is not an end of the body.
+std::string quoted(std::string_view body, std::size_t start) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::string_view piece = body.substr(start, quoteSize);
+  std::string out = "'";
+  if (start > 0) out += "...";
+  for (char c : piece) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (out.back() != ' ') out += ' ';
+    } else if (c > ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  if (start + piece.size() < body.size()) out += "...";
+  return out + "'";
+}
 
 // Reads the release record straight from the parser's events, so that every
 // member is seen in document order, repeated keys included: each is assigned in
@@ -22,7 +55,9 @@
   int field = -1;          // the field the member at depth 1 fills, -1 for none
   bool sawValue = false;   // the top-level value has begun
   std::string typeErr;     // the first type mismatch
-  std::string syntaxErr;
+  std::string syntaxErr;   // why the body holds no whole JSON value
+  int member = -1;         // the field named by the last key at depth 1, -1 for none
+  std::string_view body;   // the bytes being parsed, for the reason of a syntax error
 
   static constexpr std::string_view names[] = {"version", "sha256", "size", "url"};
 
@@ -31,6 +66,34 @@
     if (depth == 0) typeErr = std::string("release record is ") + got + ", want an object";
     else typeErr = std::string("release field ") + std::string(names[field]) + ": " + got +
                    (field == 2 ? ", want an integer" : ", want a string");
+  }
+  // The part of a reason that names the last key read; empty when that key fills
+  // no field, or when there was none.
+  std::string afterKey() const {
+    if (member < 0) return "";
+    return ", after the key of field " + std::string(names[member]);
+  }
+  // The reason for bytes that run out before the JSON value is whole.
+  std::string unfinished() const {
+    const std::string count = std::to_string(body.size());
+    // At the limit the response may go on or not. The reason is the same for both,
+    // since bytes past the limit are never considered.
+    if (body.size() == releaseBodyLimit)
+      return "no whole JSON value in the first " + count + " bytes" + afterKey();
+    return "body ends at byte " + count + " without a whole JSON value" + afterKey();
+  }
+  // The reason for a body that the parser gives up on at byte `at`, counted from 1.
+  std::string malformed(std::size_t at, int id) const {
+    const bool overflow = id == numberOverflow;
+    if (!overflow && !sawValue) {
+      // Not even the start of a record, perhaps a web page: show how it begins.
+      // The parser skips whitespace, so it stopped at or after some other byte.
+      const std::size_t first = body.find_first_not_of(" \t\r\n");
+      return "body is not JSON, it begins " + quoted(body.substr(first), 0);
+    }
+    const std::string what = overflow ? "number out of range" : "malformed JSON";
+    const std::size_t start = at > quoteLead ? at - quoteLead : 0;
+    return what + " at byte " + std::to_string(at) + afterKey() + ", near " + quoted(body, start);
   }
   // A scalar value: at the top it must be null; in a member it fills the field.
   bool scalar(const char* kind, bool isNull) {
@@ -86,6 +149,7 @@
       if (k == names[i]) field = i;
     for (int i = 0; i < 4 && field < 0; ++i)
       if (boost::algorithm::iequals(k, names[i], std::locale::classic())) field = i;
+    member = field;
     return true;
   }
   bool end_object() override {
@@ -107,8 +171,10 @@
     --depth;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    syntaxErr = ex.what();
+  // `at` counts the bytes read so far, and the end of the input as one more: beyond
+  // the size the bytes ran out, otherwise it is the place of the last byte read.
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
+    syntaxErr = at > body.size() ? unfinished() : malformed(at, ex.id);
     return false;
   }
 };
@@ -120,6 +186,7 @@
   body = body.substr(0, std::min(body.size(), releaseBodyLimit));
   if (body.empty()) return refuse("empty body");
   releaseReader rd;
+  rd.body = body;
   bool ok = false;
   try {
     // strict=false: the parse ends after the first complete value.
